The two address-space tests of this back-end repeat the same checks by hand. The leaf count and leaf names are checked once for the device branch and again for its Bits branch, and the access-rights test needs a local struct, a table and a loop to make three comparisons per tag. Most failures inside the device loop also do not say which device they concern, and a missing item result does not say which tag. Please state each kind of check once and have failures identify the device or tag. Every current expectation must stay, and the tests must still pass.

Both tests in this fixture do simple things in a roundabout way. The first walks devices 1 to 4 and asks the same question of two branches: does it have this many leaves, and are these names among them? The device branch is expected to have 10 leaves and the Bits branch 32. The question is written out twice, as two leafCount comparisons and two loops over names that differ only in the pointer and the list.

The second test wants to say six times that a tag has a certain type and certain access rights. To do so it declares a local Row struct, fills an array with it, and then runs a loop that builds an ItemDef, calls AddItems, guards the result size and compares three fields. The reader has to match the array's columns to the struct's fields, and those to the comparisons further down, before the expectation becomes clear.

The repetition has also made the failure messages uneven. In the device loop only the ASSERT on device0 streams d. If device 3 had 9 leaves, the current line would report 9 against 10 and leave open which of the four devices was meant. The name checks stream the leaf name, but that name is the same on every device, so it does not help either. In the second test the three comparisons stream row.itemId, but the size check before them does not, and that is the check whose failure says least by itself.

I want one helper per kind of check, both in the fixture next to Device. ExpectLeaves takes a branch, the expected count and the names. ExpectTag takes the connection, the group, the item ID, the type and the access rights. The tests then shrink to their expectations, and the six table rows become six calls that read almost the same as the rows did, but without the struct and the loop.

For the tags I consider passing all six definitions to a single AddItems call, since that call accepts a vector and gives each item its own result. That would need a second vector and a loop that pairs rows with results by index, so it would not be simpler. It would also change what the test exercises, from six one-item calls to one six-item call. ExpectTag keeps the one-item calls, in the same order and on the same group. The fixture's base already has an AddItem helper, but it hands back only the server handle and the error, not the data type or the access rights, so it cannot serve here.

Moving checks into a helper has a known cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE makes up for that. A trace at the top of the device loop with the text "device " and the number covers everything in that pass, including the comparison of the two branch objects, the ASSERT on bits and whatever ExpectLeaves reports. The explicit d on the first ASSERT is then redundant and can go. ExpectTag sets its own trace with the item ID, which replaces the three streamed IDs and covers the size check too.

With the example of 9 leaves on device 3, the comparison still fails with 9 against 10, but the message now carries "device 3". When the branch has 10 leaves and all the names are found, nothing is printed and the outcome is the same as today.

Control flow changes in one failing case. Suppose AddItems gives no result for the third tag, InputPort2Bit05. Today the ASSERT leaves the whole test body, so the remaining three tags and the read without a control are not checked. Inside ExpectTag the same ASSERT leaves only the helper. The test still fails, because a fatal failure is recorded whichever function it occurs in, but the fourth tag and everything after it are still examined. It still protects the access to results[0], which is its purpose, and its comment should say how far it reaches.

There is a similar small shift in the first test. The names on the device branch are currently checked after the ASSERT on bits, so a missing Bits branch hides them. With one ExpectLeaves call per branch, the device's own leaves are fully checked first, then bits is looked up and asserted, then its leaves are checked. No expectation disappears, and a run in which all of them hold makes the same comparisons.

On types, leafCount and findLeaf are both const in the kit's element class, so ExpectLeaves can take a pointer to const, and the tests already call get() on these smart pointers. An initializer_list of const char* lets the names stay inline at the call. That calls for its header, and since the fixture now names std::vector itself, I include that header too. ExpectTag returns void, which ASSERT_EQ requires of the function it appears in.

No new test case is needed, because the tests are themselves the subject. What has to be compared before and after is the set of expectations: 10 leaves with six names, 32 with two names, and six tags with error, type and access rights. The read of InputPort1 without a control follows the tag checks exactly as before and still uses the same client and group, so it stays as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,49 @@
         SOCmnPointer<SODaSNameSpaceRoot> root(m_entry->addressSpaceRoot(instance));
         return root->findBranch(FormatTagName("Duvalink%i", d).c_str());
     }
+    // Expects exactly count leaves directly below the branch, with each of the names among them.
+    static void ExpectLeaves(const SOCmnElement* branch, size_t count, std::initializer_list<const char*> names)
+    {
+        EXPECT_EQ(branch->leafCount(), count);
+        for (const char* name : names)
+            EXPECT_TRUE(branch->findLeaf(name)) << name;
+    }
+    // Adds the item to the group and expects the server to accept it with this type and these
+    // access rights.
+    static void ExpectTag(opcda::Connection& client, DWORD group, const char* itemId, VARTYPE type, DWORD access)
+    {
+        SCOPED_TRACE(itemId);
+        opcda::ItemDef def;
+        def.itemId = itemId;
+        std::vector<opcda::ItemResult> results;
+        (void)client.AddItems(group, {def}, &results);
+        // Fatal, because results[0] is read next and would be out of bounds if AddItems gave no
+        // result. It ends the check of this tag only; the calling test goes on.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, S_OK);
+        EXPECT_EQ(results[0].canonicalDataType, type);
+        EXPECT_EQ(results[0].accessRights, access);
+    }
     CMessageBoxRecorder m_boxes;
 };
 
 TEST_F(DuvalinkKit, FourDeviceBranchesSharedByBothInstancesWith42TagsEach)
 {
     for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
         SOCmnPointer<SOCmnElement> device0(Device(0, d));
         SOCmnPointer<SOCmnElement> device1(Device(1, d));
-        ASSERT_TRUE(device0) << d;
+        ASSERT_TRUE(device0);
         // Compares the objects and not just the names: a tag reached through either instance is
         // the same tag.
         EXPECT_EQ(device0.get(), device1.get()) << "one branch object under both roots";
         // Ten leaves are two input ports, two output ports, four analog inputs and two analog
         // outputs. The Bits branch adds 4 ports * 8 bits = 32, which makes the 42.
-        EXPECT_EQ(device0->leafCount(), 10u);
+        ExpectLeaves(device0.get(), 10u,
+                     {"InputPort1", "OutputPort2", "AnalogIn0", "AnalogIn3", "AnalogOut0", "AnalogOut1"});
         SOCmnPointer<SOCmnElement> bits(device0->findBranch("Bits"));
         ASSERT_TRUE(bits);
-        EXPECT_EQ(bits->leafCount(), 32u);
-        for (const char* name : {"InputPort1", "OutputPort2", "AnalogIn0", "AnalogIn3", "AnalogOut0", "AnalogOut1"})
-            EXPECT_TRUE(device0->findLeaf(name)) << name;
-        for (const char* name : {"InputPort1Bit00", "OutputPort2Bit07"})
-            EXPECT_TRUE(bits->findLeaf(name)) << name;
+        ExpectLeaves(bits.get(), 32u, {"InputPort1Bit00", "OutputPort2Bit07"});
     }
     // Devices are numbered 1 to 4, so the numbers on both sides of that range must find nothing.
     EXPECT_FALSE(Device(0, 5));
@@ -59,32 +82,14 @@
 
 TEST_F(DuvalinkKit, InputsAreReadOnlyOutputsReadWriteWithTheirTypes)
 {
-    struct Row
-    {
-        const char* itemId;
-        VARTYPE type;
-        DWORD access;
-    };
-    const Row rows[] = {{"Duvalink1.InputPort1", VT_UI1, TAG_READ_ONLY},
-                        {"Duvalink2.OutputPort2", VT_UI1, TAG_READ_WRITE},
-                        {"Duvalink3.Bits.InputPort2Bit05", VT_BOOL, TAG_READ_ONLY},
-                        {"Duvalink4.Bits.OutputPort1Bit07", VT_BOOL, TAG_READ_WRITE},
-                        {"Duvalink2.AnalogIn3", VT_I2, TAG_READ_ONLY},
-                        {"Duvalink4.AnalogOut1", VT_I2, TAG_READ_WRITE}};
     std::unique_ptr<opcda::Connection> client = Connect(1);
     const DWORD group = AddGroup(*client);
-    for (const Row& row : rows) {
-        opcda::ItemDef def;
-        def.itemId = row.itemId;
-        std::vector<opcda::ItemResult> results;
-        (void)client->AddItems(group, {def}, &results);
-        // Fatal, because results[0] is read next and would be out of bounds if AddItems gave no
-        // result.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].error, S_OK) << row.itemId;
-        EXPECT_EQ(results[0].canonicalDataType, row.type) << row.itemId;
-        EXPECT_EQ(results[0].accessRights, row.access) << row.itemId;
-    }
+    ExpectTag(*client, group, "Duvalink1.InputPort1", VT_UI1, TAG_READ_ONLY);
+    ExpectTag(*client, group, "Duvalink2.OutputPort2", VT_UI1, TAG_READ_WRITE);
+    ExpectTag(*client, group, "Duvalink3.Bits.InputPort2Bit05", VT_BOOL, TAG_READ_ONLY);
+    ExpectTag(*client, group, "Duvalink4.Bits.OutputPort1Bit07", VT_BOOL, TAG_READ_WRITE);
+    ExpectTag(*client, group, "Duvalink2.AnalogIn3", VT_I2, TAG_READ_ONLY);
+    ExpectTag(*client, group, "Duvalink4.AnalogOut1", VT_I2, TAG_READ_WRITE);
     // Without a control the back-end stays "Not available": reads are bad, not connected.
     const DWORD item = AddItem(*client, group, "Duvalink1.InputPort1");
     std::vector<opcda::ItemValue> values;
